The local copy of a downloaded document carries the moment at which it was written as its modification time. That tells when the download ran, but not how old the document is, so a roster that the server last changed days ago looks brand new in the folder. When the server states when the document was last changed, the placed file should show that time as its modification time. If the server states no time, or one that is not after 1 January 1970 or lies in the future, the file keeps the time of writing. Failing to set the time must not fail the download.

A completed transfer ends in `placeFile`, which passes `m_data` to `core::WriteWholeFile` and returns whether that worked. Nothing there looks at the server's statement about the age of the document, so the file ends up with the time of the write. After that, `onFinished` sets the status to `Completed` and emits `TransferComplete`. The last-modified header of the reply is not consulted on this path, although it is the one piece of information that tells an old document from a new one once the file lies on disk.

Take a document that the server last changed on 1 March at 06:00 UTC and that is fetched on 3 March at 18:30 UTC. Under the present lines the copy shows 3 March, 18:30, and a second download an hour later makes it show 19:30, although the content is the same. Under the new lines both downloads leave a file dated 1 March, 06:00. If the same server sends 1 January 1970, 00:00 UTC instead, the copy keeps 3 March, 18:30, exactly as it does today.

I split the work into two helpers in the anonymous namespace. `documentTimeOf` reads `QNetworkRequest::LastModifiedHeader` from the reply and returns either a usable `QDateTime` or an invalid one. `stampCopy` takes the path and that time and does nothing when the time is invalid. In this way the question whether the server's statement can be trusted stays apart from the file access, and `onFinished` needs only a single call. Qt already parses the header into a date, so I do not have to handle the text form myself.

Two kinds of stated time are unusable even though they parse. A value at or before the start of the epoch is a common placeholder for "unknown", and showing it would be worse than showing the time of writing. A value later than the local clock probably comes from clocks that disagree, and a file dated in the future confuses sorting. I compare in milliseconds: zero and below are rejected, and so is anything greater than `QDateTime::currentMSecsSinceEpoch()`. A time exactly equal to the current one is accepted.

The obvious alternative is to set the time inside `placeFile`, beside the write. That function takes no arguments and works from `m_targetPath` and `m_data`, so the time would have to reach it through a new parameter or a new member, and both would change the class declaration. `onFinished` has the reply and the path at hand, so the call belongs there. I extend the comment in `placeFile` to say that the file first carries the time of writing, because a reader would otherwise not expect a later step to change it.

The order matters in two respects. The time can only be set after `placeFile` has succeeded, because the write replaces the target by a rename and a time set earlier would belong to the old file. It also has to be set before `TransferComplete` is emitted, so that a slot looking at the file on that signal already finds the final time. `stampCopy` opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates one if it has vanished in the meantime. If opening or setting fails, the copy is still complete and correct, so the result stays `Completed` and the file simply keeps the time of writing.

The one thing that callers can notice is the modification time itself. The roster requests fetch into a local copy path and return the `DownloadResult`, and neither its status nor its body depends on the new step. What still has to be checked is whether any part of the program judges the freshness of a copy by the file's modification time, since such code would now see the document's age rather than the age of the download.

A test should serve a document with a last-modified time in the past and compare it with `QFileInfo::lastModified()` of the target, at a precision of seconds, because the header carries no fractions. Further cases should cover an answer without the header, one with the epoch start and one with a time in the future, and each should expect a file time close to the moment of the download. In all of these cases the status should be `Completed`, and the bytes in the file should equal those the server sent.

@@ -33,10 +33,35 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// When the document was last changed, as the server states it. Invalid when it
+// states no time or one that cannot be meant: the start of the epoch often
+// stands for "unknown", and a time still to come for clocks that disagree.
+QDateTime documentTimeOf(const QNetworkReply* reply) {
+    const QDateTime changed = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!changed.isValid())
+        return QDateTime();
+    const qint64 milliseconds = changed.toMSecsSinceEpoch();
+    if (milliseconds <= 0 || milliseconds > QDateTime::currentMSecsSinceEpoch())
+        return QDateTime();
+    return changed;
+}
+
 // False while the body is the server's error page rather than the document.
 bool carriesTheDocument(const QNetworkReply* reply) {
     const int status = httpStatusOf(reply);
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// Gives a placed file the document's own time as its modification time; an
+// invalid time leaves it alone. The file is whole either way, so a failure
+// here only means that it keeps the time of writing.
+void stampCopy(const QString& path, const QDateTime& changed) {
+    if (!changed.isValid())
+        return;
+    QFile copy(path);
+    // Neither truncated nor created: only the time is to change.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -213,6 +238,9 @@
                      0);
         return;
     }
+    // Before the event is raised, so that whoever looks at the file on it
+    // already finds its final time.
+    stampCopy(m_targetPath, documentTimeOf(reply));
     m_result.status = DownloadStatus::Completed;
     emit TransferComplete();
 }
@@ -222,7 +250,8 @@
     if (!QFileInfo::exists(folder))
         core::MakeFolder(folder);
     // Written beside the target and renamed, so an older copy stays whole
-    // until the new one is complete.
+    // until the new one is complete. The file carries the time of writing here;
+    // onFinished replaces it by the document's own when the server states one.
     const bool placed = core::WriteWholeFile(m_targetPath, m_data);
     m_data.clear();
     return placed;
